The message window tests leave two of the six answers to the message box unchecked: Continue when YesNo is 1, and No when YesNo is 0. They also never open the message box twice from one window, so a result that goes up to 1 but fails to return to 0 would go unnoticed. Please cover both missing answers and a run of successive boxes whose answers differ.

The data rows for the message box pair a YesNo value with the button pressed, the two button captions and the result expected afterwards. For YesNo 1 there is a row for Halt, which expects "  0", and for YesNo 0 there is a row for Yes, which expects "  1". Continue and No appear in these rows only as captions of the button that is not pressed. If the procedure behind the window returned the wrong number for either of them, these rows would still pass.

There is a second weakness in the rows that expect "  0". The result control probably shows "  0" already when the window opens, because its field starts at zero. A single box answered with the right button therefore cannot tell a stored 0 from a result that was never written. The check only means something when the control showed "  1" just before, and that takes a second box opened from the same window.

The two missing answers fit the existing table, since the test body already takes everything it needs from the row. With YesNo 1 and the left button I expect "&Continue", "&Halt" and "  1"; with YesNo 0 and the right button, "&Yes", "&No" and "  0". I could also make that body open a preliminary box before the real one, but then each row would depend on two boxes and a failure would be harder to read. A separate test for the sequence keeps the table simple and states its own purpose.

The sequence takes three turns in one window. The first types "One", picks 2 and presses the left button, so the result becomes "  1". The second types "Two", picks 1 and presses the right button, so it must go back to "  0". The third types "Three", picks 0 and presses the left button, which gives "  1" again. If the program failed to store a 0, the "1, Halt" row could still pass, whereas the second turn would keep showing "  1" and fail. Because neighbouring turns expect different results, waiting for the label cannot succeed early on the value left by the turn before. Each turn also checks the message line and the left caption, so a box that reused the previous text or buttons would be caught.

The delicate part is the moment after a box closes, when the message window becomes active again and may redisplay its controls from their fields. Each turn therefore ends by draining the event queue, and the next one starts with type, which as far as I know activates the window first when it has to. BoxSeen collects lines by appending, so each turn needs a fresh one. It is declared before the watch that refers to it, so it outlives that watch. Nothing in the program has to change for this, as these cases only pin down what the window should already do.

@@ -221,6 +221,12 @@
         QTest::newRow("1, Halt") << "1" << int{kBoxRight} << "&Continue"
                                  << "&Halt"
                                  << "  0";
+        QTest::newRow("1, Continue") << "1" << int{kBoxLeft} << "&Continue"
+                                     << "&Halt"
+                                     << "  1";
+        QTest::newRow("0, No") << "0" << int{kBoxRight} << "&Yes"
+                               << "&No"
+                               << "  0";
         QTest::newRow("0, Yes") << "0" << int{kBoxLeft} << "&Yes"
                                 << "&No"
                                 << "  1";
@@ -247,6 +253,35 @@
         QCOMPARE(seen.lines, (QStringList{"First", "Second", "Third"}));
         QCOMPARE(seen.left, left);
         QCOMPARE(seen.right, right);
+    }
+
+    // Every press opens a new box with what is typed and picked by then, and its answer
+    // replaces the one before: the result goes back to 0 as well as up to 1.
+    void eachAnswerReplacesTheOneBefore() {
+        const struct {
+            const char* message;
+            const char* yesNo;
+            int control;
+            const char* left;
+            const char* result;
+        } answers[] = {
+            {"One", "2", kBoxLeft, "&Go", "  1"},
+            {"Two", "1", kBoxRight, "&Continue", "  0"},
+            {"Three", "0", kBoxLeft, "&Yes", "  1"},
+        };
+        rt::Window& w = openMessageWindow();
+        for (const auto& answer : answers) {
+            type(w, kMessage1, answer.message);
+            pick(w, kYesNo, answer.yesNo);
+            BoxSeen seen;
+            const auto opened = lookThenPress(kMsgFuncBox, seen, answer.control);
+            press(w, kShowMsgFunc);
+            QTRY_VERIFY(opened->ok());
+            QTRY_COMPARE(label(w, kCallFunc), QString(answer.result));
+            QCOMPARE(seen.lines, (QStringList{answer.message, "", ""}));
+            QCOMPARE(seen.left, QString(answer.left));
+            support::drain();  // the window is active again before the next turn
+        }
     }
 
     // A text field takes any text: the first 50 characters of a very long one, with no
